The tests for reader windows move a tab out of the first reader and go no further. Nothing checks that a tab can move on from such a window into another one, although ReaderWindows promises it. Cover that case: the tab gets a second window, the first window keeps its other tab, and closing the newer window leaves the first one open. Otherwise a regression there goes unnoticed.

The opening comment describes the present coverage: the window manager watches the first reader, a moved tab gets a second reader, and closing is tried twice. The final checks match it, because they only look at the first reader and at the objects that went away with the one window. ReaderWindows also documents that secondary readers are watched, so a tab can move on from one of these windows. If Watch were no longer applied to a secondary reader, these checks would still succeed, since no tab ever leaves the second reader.

I add a separate test instead of extending the existing one. That test ends with its window and second reader destroyed, so a further move would have to be squeezed in before the close questions, and a failure would be harder to place. The new test needs the same two steps twice, namely executing tabs.openInNewWindowCommand and reading viewModel from a window's content. I keep both as local lambdas, because no other test needs them in this form.

The setup needs some care. A secondary reader that holds a single tab probably refuses to move it out, since that would only swap one window for another. I therefore open second.pdf directly in the first secondary reader, which then holds first.pdf and second.pdf, and move second.pdf on. Neither tab is modified, so closing the newer window should need no scripted answer. I take the newest window from the back of Windows(), which assumes that windows are appended; this is probably so, and the check on the tabs of its reader fails if it is not.

With stays.pdf and first.pdf in m_reader, the existing kind of move gives one window, and that is as far as the present checks reach. In the new test the second move must bring the count to 2, with exactly second.pdf in the newer reader and exactly first.pdf in the older one. Comparing the tab pointers shows that the same object is handed over and not opened again. The older window's title must name first.pdf, because the title follows the selected document and first.pdf is the only tab left there. Without a watch on the secondary reader, the count would stay at 1 and the test would stop at that assertion.

The close matters as well, because the newest reader is a child of the reader it came from, not of m_reader. After the newer window closes, one window must remain, it must be the first one and still visible, and its reader must still hold first.pdf, while the QPointer to second.pdf is cleared. I do not cover closing the older window while the newer one is open, since that raises a separate question of ownership. The opening comment speaks of a single test, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Tests that a tab moved out of a reader gets a window with a reader of its own, and that closing
  * this window takes both away. The window manager watches the first reader, loads a small QML file
- * in place of the real page, and the test reaches the second reader through that file's viewModel
- * property. Closing is tried twice, refused and then agreed to, with scripted answers.
+ * in place of the real page, and the tests reach the other readers through that file's viewModel
+ * property. Closing is tried twice, refused and then agreed to, with scripted answers. A second test
+ * moves a tab on from such a window into another one and closes only the newer window.
  */
 #include "app/Reader/ReaderWindows.h"
 
@@ -136,4 +137,44 @@
     EXPECT_EQ(m_reader.Tabs().size(), 1);
 }
 
+TEST_F(ReaderWindowsTest, ATabMovesOnFromASecondaryWindowIntoAnother)
+{
+    const auto moveOut = [](ReaderPageViewModel &reader, PdfTabViewModel *tab) {
+        reader.CommandAs<quorin::ui::RelayCommand>("tabs.openInNewWindowCommand")
+            ->Execute(QVariant::fromValue<QObject *>(tab));
+        Settle();
+    };
+    const auto readerIn = [](const quorin::ui::shell::SecondaryWindow &window) {
+        return qobject_cast<ReaderPageViewModel *>(window.Content()->property("viewModel").value<QObject *>());
+    };
+    m_windows.Watch(m_reader);
+    Open(m_reader, QStringLiteral("stays.pdf"));
+    PdfTabViewModel *first = Open(m_reader, QStringLiteral("first.pdf"));
+    moveOut(m_reader, first);
+    ASSERT_EQ(m_windows.Windows().size(), 1U);
+    quorin::ui::shell::SecondaryWindow &firstWindow = *m_windows.Windows().front();
+    ReaderPageViewModel *firstReader = readerIn(firstWindow);
+    ASSERT_NE(firstReader, nullptr);
+
+    // A second document in that window, so that one tab can leave it and one stays.
+    QPointer<PdfTabViewModel> second(Open(*firstReader, QStringLiteral("second.pdf")));
+    moveOut(*firstReader, second);
+    ASSERT_EQ(m_windows.Windows().size(), 2U);
+    quorin::ui::shell::SecondaryWindow &secondWindow = *m_windows.Windows().back();
+    ReaderPageViewModel *secondReader = readerIn(secondWindow);
+    ASSERT_NE(secondReader, nullptr);
+    EXPECT_EQ(secondReader->Tabs(), QList<PdfTabViewModel *> {second.data()});
+    EXPECT_EQ(firstReader->Tabs(), QList<PdfTabViewModel *> {first});
+    EXPECT_EQ(firstWindow.Window()->title(), QStringLiteral("first.pdf \u2013 Vellix"));
+
+    // Nothing is modified, so the newer window closes without a question and the older one stays.
+    secondWindow.Window()->close();
+    ASSERT_TRUE(vellix::testing::RunUntil([&] { return m_windows.Windows().size() == 1U; }));
+    Settle();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(m_windows.Windows().front().get(), &firstWindow);
+    EXPECT_TRUE(firstWindow.Window()->isVisible());
+    EXPECT_EQ(firstReader->Tabs(), QList<PdfTabViewModel *> {first});
+}
+
 } // namespace
